BalanceOldToNewVersion mixes the choice of compensation with the work of building it: the merging of level rewards sits several branches deep, and the checks for a missing level catalogue or game clock are tested again inside loops. The rule that a single version answer or timeout starts the download check is also written out in two places, as is the guarded showing and hiding of the progress bar. Please simplify this, so that each rule can be read and changed in one place. Rewards, shifted dates, log messages and the order of the start gate must stay as they are.

The hardest part of this code to read is the middle of BalanceOldToNewVersion. It declares an empty optional named result and then fills it through a chain of branches on prev, the last settled version. The branch for versions below 1001000 has three further cases on n, and the last of them contains two nested loops with a lookup by tag. A reader who only wants to know which version gets what has to step over all of that merging code.

The checks for missing collaborators make it worse. When the level catalogue is not filled, the code logs an error and carries on, so the loop condition has to test levelRewards.filled() again on every pass. The date branch does the same with the clock: it logs when TimeManager::Instance() gives nothing, and then the loop body asks if (clock) for every entry. Both are really a single decision made once, and the code should say so.

The second repetition is the start of the download check. Preparation sets isVersionChecked and calls StartDownloadCheck when the wait runs out, and CompareVersion does the same pair behind its own test of the flag. StartDownloadCheck itself knows nothing of the rule, so a future third caller could forget the flag and run the check twice. The rule belongs in the function it protects.

The smallest repetition is the guarded SetActive call. Start does it for the button and the progress bar, and DownloadLabels does it twice more for the bar. Each time a local pointer is introduced only to be tested and used once. One small helper that takes the reference and the wanted state covers these four calls.

I put the new helpers in the anonymous namespace next to CopyOf and not in the class. None of them needs the state of the gate: the level rewards come from AccountLinks, the dates go through TimeManager, and the choice depends on prev and the saved level. Private members would mean changing the class declaration, which gains nothing here. The flag rule is different, because it does use the gate's state, but StartDownloadCheck already exists as a private member and can carry it.

CompensationFor takes prev and returns the optional list. With early returns, the version ranges read from top to bottom. RewardsOfPassedLevels holds the merging alone. I keep the date shifting inside CompensationFor, since with an if and else around the clock it is only a few lines, and a separate function would not make it clearer.

The distinction between no list and an empty list has to survive. Today n equal to 0 leaves result without a value, while a negative n gives an empty list. BalanceOldToNewVersion returns that optional to the level map code, so I do not fold the two together even though both grant nothing. I also keep the negative case out of RewardsOfPassedLevels: with an unfilled catalogue that function logs an error, and a negative n logs nothing today.

Take prev as 1000500 and n as 3, with catalogue entries 0, 1 and 2 holding coins of 10, 20 and 30. The present loop runs i from 1 to 3 and reads levelRewards(i - 1). It copies the first coin reward and adds the other two amounts to that copy, so the list holds one coin reward of 60. The new loop runs i from 0 to 2 and reads levelRewards(i), which visits the same entries in the same order and gives the same single reward of 60.

Now take prev as 1001010. The present code skips the first two branches, makes an empty list and moves the four stored dates by -176 hours. In CompensationFor the same value passes both earlier returns, reaches the clock, shifts the same four entries in the same order and returns an empty list. The neighbouring values 1001009 and 1002009 still give 100 coins, because I copy that condition unchanged.

The merging changes slightly in form. Instead of a find followed by an insertion, the loop takes a reference to the map slot for the tag. A reward that CopyOf cannot copy now leaves a null slot behind, where today it leaves no slot. That makes no difference to the list: a later reward with that tag finds the slot null and goes to CopyOf, exactly as it does today after a failed find. References to std::map elements stay valid while other elements are inserted, and the slot is used only within one pass anyway.

The copies still matter. Adding amounts directly to the catalogue's rewards would change the level rewards themselves, as the comment above CopyOf explains. The map and the list keep sharing each copy, so an addition made through the slot shows up in the returned list, and I move the comment that says so along with the loop.

For the flag, the order inside StartDownloadCheck is what counts. It returns at once when isVersionChecked is already set, and otherwise sets the flag before it changes currentStage and starts the DownloadCheck coroutine. The first segment of a coroutine runs at once, so setting the flag first matters, and both callers do that today. Preparation keeps its own test of the flag, because it must log the timeout only when no answer has come. CompareVersion can call StartDownloadCheck without a test: a late answer then simply returns early, after it has been compared and recorded as before.

Two comments need care. The one in Preparation about setting the flag first would be false there once the assignment has moved, so its reason goes above StartDownloadCheck, and only the remark about later answers stays behind. The explanation of the version ranges moves above CompensationFor, where the comparisons now are.

Existing tests that go through CompareVersion and BalanceOldToNewVersion should hold without changes, since callers get the same results. The cases most worth pinning down are the version boundaries 1000999, 1001000, 1001009, 1001010, 1002008 and 1002009, the difference between n of 0 and a negative n, and merged amounts that leave the catalogue untouched. For the gate, a test should let the wait run out, send an answer while the gate still listens, and check that the sizes are asked for once. An unfilled catalogue should give an empty list and one error line, as it does now.

@@ -46,6 +46,57 @@
   return nullptr;
 }
 
+// Levels count from 1 and the catalogue from 0, so n = 3 reads entries 0, 1 and 2. Rewards with the
+// same tag are merged: coins of 10, 20 and 30 become one reward of 60. The map and the list share
+// each copy, so adding through the map also changes the list.
+std::vector<RewardPtr> RewardsOfPassedLevels(int n) {
+  std::vector<RewardPtr> rewards;
+  const auto& levelRewards = AccountLinks::Get().levelRewards;
+  if (!levelRewards.filled()) {
+    pf::Log::Error("no level catalogue for the compensation");
+    return rewards;
+  }
+  std::map<std::string, RewardPtr> byTag;
+  for (int i = 0; i < n; ++i)
+    for (const RewardPtr& reward : levelRewards(i)) {
+      if (!reward) continue;
+      RewardPtr& merged = byTag[reward->GetTag()];
+      if (merged) {
+        merged->amount += reward->amount;
+      } else if (RewardPtr copy = CopyOf(*reward)) {
+        merged = copy;
+        rewards.push_back(copy);
+      }
+    }
+  return rewards;
+}
+
+// The last settled version picks the case. Below 1001000 the rewards of the passed levels are paid
+// again; 1001000 to 1001009, and 1002009 upwards, give 100 coins; 1001010 to 1002008 give an empty
+// list and have four stored dates shifted.
+std::optional<std::vector<RewardPtr>> CompensationFor(int prev) {
+  if (prev < 1001000) {
+    const int n = ProgressSaves::NextLevel().Get();
+    if (n == 0) return std::nullopt;
+    if (n < 0) return std::vector<RewardPtr>{};
+    return RewardsOfPassedLevels(n);
+  }
+  if (prev <= 1001009 || prev >= 1002009) return std::vector<RewardPtr>{std::make_shared<CoinReward>(100)};
+  if (TimeManager* clock = TimeManager::Instance()) {
+    for (const std::string& entry : {Values::AREA_PACK_START_DATE_STR, Values::LAST_LOGIN_DATE_STR,
+                                     Values::LAST_LOGIN_REWARD_CLAIMED_DATE_STR, Values::PIGGY_BANK_START_DATE_STR})
+      clock->ShiftEntryTimeByHours(entry, -176);
+  } else {
+    pf::Log::Error("no game clock: the offer dates are not moved");
+  }
+  return std::vector<RewardPtr>{};
+}
+
+// Does nothing when the reference is empty.
+void SetActiveIfPresent(const pf::Ref<pf::GameObject>& object, bool active) {
+  if (pf::GameObject* target = object.Get()) target->SetActive(active);
+}
+
 }  // namespace
 
 VersionChecker::Downloads::Downloads()
@@ -74,8 +125,8 @@
 
 void VersionChecker::Start() {
   screen = pf::Ref<BaseScreen>(BaseScreen::Current());
-  if (pf::GameObject* button = startButtonObj.Get()) button->SetActive(false);
-  if (pf::GameObject* bar = progressBarObj.Get()) bar->SetActive(false);
+  SetActiveIfPresent(startButtonObj, false);
+  SetActiveIfPresent(progressBarObj, false);
   if (!pf::Network::InternetReachable()) {
     currentStage = Stage::Offline;
     StartCoroutine(Offline());
@@ -133,9 +184,7 @@
   }
   if (!isVersionChecked) {
     pf::Log::Info("no version answer in time; the start gate goes on without it");
-    // Set before the download check starts, so an answer arriving later cannot start a second one.
-    // Until PrepareComplete such an answer is still compared and recorded.
-    isVersionChecked = true;
+    // Until PrepareComplete a later answer is still compared and recorded.
     StartDownloadCheck();
   }
 }
@@ -158,13 +207,14 @@
   } else {
     checkUpdateFromOldVersion = true;
   }
-  if (!isVersionChecked) {
-    isVersionChecked = true;
-    StartDownloadCheck();
-  }
-}
-
+  StartDownloadCheck();
+}
+
+// The version answer and the timeout in Preparation both come here; the first of them starts the
+// check. The flag is set before the check starts, so the other one cannot start a second.
 void VersionChecker::StartDownloadCheck() {
+  if (isVersionChecked) return;
+  isVersionChecked = true;
   currentStage = Stage::CheckingSizes;
   StartCoroutine(DownloadCheck());
 }
@@ -206,7 +256,7 @@
   const std::string downloading = PopupLook::Tr("Downloading");
   SetText(downloading + "...");
   for (const std::string& label : labelsWithUpdates) {
-    if (pf::GameObject* bar = progressBarObj.Get()) bar->SetActive(true);
+    SetActiveIfPresent(progressBarObj, true);
     auto download = DownloadService().download(label);
     while (!download.IsDone()) {
       const float fraction = download.PercentComplete();
@@ -220,7 +270,7 @@
       co_await pf::NextFrame{};
     }
     if (download.Failed()) pf::Log::Error("Error downloading label : " + label + " : " + download.Error());
-    if (pf::GameObject* bar = progressBarObj.Get()) bar->SetActive(false);
+    SetActiveIfPresent(progressBarObj, false);
     co_await pf::WaitForSeconds{1};
   }
   PrepareComplete();
@@ -335,44 +385,7 @@
     checkUpdateFromOldVersion = false;
     return std::nullopt;
   }
-  std::optional<std::vector<RewardPtr>> result;
-  // The last settled version picks the case. Below 1001000 the rewards of the passed levels are
-  // paid again; 1001000 to 1001009, and 1002009 upwards, give 100 coins; 1001010 to 1002008 give
-  // an empty list and have four stored dates shifted.
-  if (prev < 1001000) {
-    const int n = ProgressSaves::NextLevel().Get();
-    if (n < 0) {
-      result.emplace();
-    } else if (n > 0) {
-      result.emplace();
-      std::map<std::string, RewardPtr> byTag;
-      const auto& levelRewards = AccountLinks::Get().levelRewards;
-      if (!levelRewards.filled()) pf::Log::Error("no level catalogue for the compensation");
-      // Levels count from 1 and the catalogue from 0, so n = 3 reads entries 0, 1 and 2. Rewards
-      // with the same tag are merged: coins of 10, 20 and 30 become one reward of 60. The map and
-      // the result share each copy, so adding through the map also changes the list.
-      for (int i = 1; i <= n && levelRewards.filled(); ++i)
-        for (const RewardPtr& reward : levelRewards(i - 1)) {
-          if (!reward) continue;
-          auto found = byTag.find(reward->GetTag());
-          if (found != byTag.end()) {
-            found->second->amount += reward->amount;
-          } else if (RewardPtr copy = CopyOf(*reward)) {
-            byTag[reward->GetTag()] = copy;
-            result->push_back(copy);
-          }
-        }
-    }
-  } else if (prev <= 1001009 || prev >= 1002009) {
-    result = std::vector<RewardPtr>{std::make_shared<CoinReward>(100)};
-  } else {
-    result.emplace();
-    TimeManager* clock = TimeManager::Instance();
-    if (!clock) pf::Log::Error("no game clock: the offer dates are not moved");
-    for (const std::string& entry : {Values::AREA_PACK_START_DATE_STR, Values::LAST_LOGIN_DATE_STR,
-                                     Values::LAST_LOGIN_REWARD_CLAIMED_DATE_STR, Values::PIGGY_BANK_START_DATE_STR})
-      if (clock) clock->ShiftEntryTimeByHours(entry, -176);
-  }
+  std::optional<std::vector<RewardPtr>> result = CompensationFor(prev);
   // Keeps the version this decision was made for, so a later change of newestVersion does not
   // alter what is saved as settled.
   pendingVersion = newestVersion;
